Writing a report of a large tree asks the item model for far more than it prints. For each cell of a row, the report looks up the row's parent again, although the walk has just come from that parent. When the text is ordered by size or by name, each comparison of two siblings also reads both values from the model again, so a folder with many entries is expensive to sort. Make the three report forms reuse the parent they already have, and read each sort value once per sibling. The output must stay exactly as it is.

The three forms walk the model in the same way: they take a parent index, index each child row in the name column, and read the cells they need through the helper `Cell`. `Cell` gets only the row's index and a column number, so it has to call `row.parent()` before it can build the index of the other column. The walk knows that parent all along, because `parent` is an argument of each of the recursive functions. The helper simply has no way to receive it.

This adds up per row. A line of the text form reads five cells: check state, status code, error text, name and size. That makes five `row.parent()` calls for one printed line. An object in the JSON form and a record in the line-by-line form each read six cells, so each makes six calls. For a tree of 100,000 items, the JSON form asks for a parent 600,000 times, and every answer is an index that the calling function already holds.

How expensive one such call is depends on the model. The model keeps no copy of the tree and looks items up on demand, so `parent()` probably has to find the position of the parent item among its own siblings. The exact cost still has to be checked there. The argument does not depend on it, though, because the cheapest lookup is the one that the report does not make.

The sort in `WriteText` has a worse form of the same problem. Its comparator calls `Cell` for both sides, so each comparison costs two parent lookups, two index constructions, two `data()` calls and two conversions from `QVariant`. When sorting by name it also creates two strings per comparison. Any sort of 1,000 siblings needs at least 999 comparisons, which is already 1,998 reads. An unfavourable order takes roughly ten comparisons per element, which brings it close to 20,000 reads for 1,000 values that do not change during the sort.

I solve the first part with a small class, `ItemRow`, that is constructed from the model, a row number and the parent. It keeps the name-column index and a reference to the parent, and its private `Cell` builds the other indexes under that parent. The accessors `Name`, `Path`, `Size`, `ErrorText`, `CheckState`, `StatusCode` and `ErrorCode` carry the column constant and the conversion, so the writers no longer repeat both at each use.

A smaller step would be to add a `parent` argument to the existing helper. That works, but each call would then take a model, a row, a parent and a column, and a caller could pass a parent that does not belong to the row. Qt's `siblingAtColumn` looks tempting as well, but the default `sibling()` behind it calls `parent()` itself when the column differs, so it would only hide the lookup. Tying the row and its parent together at construction avoids both problems.

Keeping the parent by reference needs some care with lifetimes. Each `ItemRow` is a local or a temporary inside a function whose `parent` argument outlives it. In the recursion, the index passed down is the one stored in the caller's own `ItemRow`, which stays alive until the nested call returns. I state the requirement in the comment on the class, because a later user who stores rows in a container could break it.

For the sort I use keys that are read in advance. `SortByKey` reads one key per row into a vector of pairs, sorts the pairs by key alone, and writes the row numbers back. `RowOrder` starts with the numbers from 0 upwards and calls it only for `Order::SIZE` and `Order::NAME`, so the tree order costs no key reads. For 1,000 siblings there are now 1,000 key reads, and the value is read once more when its line is printed. I accept that second read, because carrying the key on to the printing code would mix two concerns for a small gain.

The order has to stay exactly what it is, including ties. Take siblings `b` with 10 bytes, `a` with 300 and `c` with 10, in that model order. By size, the present comparator gives `a`, `b`, `c`, because `b` and `c` are equal and the stable sort keeps them as they were. With the keys 10, 300 and 10 and `std::greater<>`, the row numbers become 1, 0, 2, which is the same order. Comparing whole pairs would be wrong as a habit, since the row number would then take part in the order, so the comparator looks at `first` only and stability settles the ties.

Names behave the same way. The present code uses `QString`'s `<`, and `std::less<>` on two `QString` keys calls that same operator. Siblings `alpha` and `Zeta` therefore still come out as `Zeta`, `alpha`, because the code unit of an upper-case `Z` is smaller than that of a lower-case `a`. A case-insensitive order might be friendlier, but it would change what users get, and it has nothing to do with the cost of the reads.

Memory use changes slightly, in the right direction. Today each level of the recursion holds a vector of `QModelIndex` for all siblings while it descends. Afterwards it holds a vector of `int`. The vector of keys, which may contain many strings, lives inside `SortByKey` and is gone before the first line of that level is printed, so deep trees do not accumulate the names of every level above them.

The apparent size moves into `ItemRow` with its logic unchanged. It never went through `Cell`: it reads the item pointer from the name-column index with `ITEM_ROLE` and gives -1 for anything that is not a `GarbageFile`. The writers still omit the key when the value is negative. It belongs in the class because it is one more value of the same row, and both JSON forms need it.

Outside the helpers, the places that pass an index onwards have to use `row.Index()`: the check for hidden children and their count in the text form, and the recursive calls of all three forms. The comment at the top of the file also has to change, since it says that values are read through `Cell` from the row's index. The new standard algorithms need `<functional>`, `<numeric>` and `<utility>`. The signatures of the member functions stay as they are, so commands that write a report need no change.

A test should compare the complete output of each form for a tree with at least three levels, so that rows below the top are read under the right parent. For the text form it should cover the three orders, with two siblings of equal size and a pair of names that differ in case, and a depth limit of 0 to exercise the count of items below. A model subclass that counts its `parent()` and `data()` calls could pin down the cost: no `parent()` call made by the report itself, and one extra size or name read per sibling when the text is sorted. Its exact totals would depend on what the model calls internally, so such a test should compare growth with the number of siblings rather than fixed totals.

@@ -2,12 +2,16 @@
  * Renders the tree of a GarbageItemModel in three forms. The text form writes indented lines with
  * a check box, size, name and status. The JSON form is one nested array in which each object holds
  * its children. The record form writes one compact JSON object per line, with the item's depth and
- * parent path. Every value is read through Cell as display text from a row indexed in the name
- * column under its parent. Only the text form follows m_order and m_maxDepth.
+ * parent path. The values come from ItemRow, which reads the cells of one row under the parent that
+ * the walk already holds. Only the text form follows m_order and m_maxDepth; when it sorts, it reads
+ * the sort key once for each row.
  */
 #include "TreeReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "CleanerCommon/Sizes.h"
@@ -22,20 +26,78 @@
 
 namespace {
 
-// Reads another column of the same row by building its index under the same parent.
-QVariant Cell(const GarbageItemModel* model, const QModelIndex& row, int column) {
-    return model->data(model->index(row.row(), column, row.parent()), Qt::DisplayRole);
-}
-
-// A file's length in bytes, where it differs from what it takes on the disk
-// (the "size"): a sparse file, a further name of a hard-linked file. -1 for
-// anything else.
-long long ApparentSize(const GarbageItemModel* model, const QModelIndex& row) {
-    // ITEM_ROLE carries the item pointer. Only a GarbageFile gives a length; every other item
-    // gives -1, and the callers then leave the key out.
-    auto* item = model->data(row, GarbageItemModel::ITEM_ROLE).value<Varnex::Cleaner::AbstractGarbage*>();
-    auto* file = qobject_cast<Varnex::Cleaner::Details::GarbageFile*>(item);
-    return file ? file->GetApparentSize() : -1;
+// One item's row under a parent that the caller already holds. The cells are indexed under that
+// parent, so no read has to ask the model for it again. `parent` is kept by reference and must
+// outlive the row.
+class ItemRow {
+public:
+    ItemRow(const GarbageItemModel* model, int row, const QModelIndex& parent)
+        : m_model(model),
+          m_parent(parent),
+          m_index(model->index(row, GarbageItemModel::NAME_COLUMN, parent)) {}
+
+    // The index in the name column, which is the one that children hang below.
+    const QModelIndex& Index() const { return m_index; }
+
+    QString Name() const { return Cell(GarbageItemModel::NAME_COLUMN).toString(); }
+    QString Path() const { return Cell(GarbageItemModel::PATH_COLUMN).toString(); }
+    long long Size() const { return Cell(GarbageItemModel::SIZE_COLUMN).toLongLong(); }
+    QString ErrorText() const { return Cell(GarbageItemModel::ERROR_COLUMN).toString(); }
+    int CheckState() const { return Cell(GarbageItemModel::CHECK_STATE_COLUMN).toInt(); }
+    int StatusCode() const { return Cell(GarbageItemModel::STATUS_CODE_COLUMN).toInt(); }
+    int ErrorCode() const { return Cell(GarbageItemModel::ERROR_CODE_COLUMN).toInt(); }
+
+    // A file's length in bytes, which may differ from what it takes on the disk
+    // (the "size"): a sparse file, a further name of a hard-linked file. -1 for
+    // anything else.
+    long long ApparentSize() const {
+        // ITEM_ROLE carries the item pointer. Only a GarbageFile gives a length; every other item
+        // gives -1, and the callers then leave the key out.
+        auto* item = m_model->data(m_index, GarbageItemModel::ITEM_ROLE)
+                         .value<Varnex::Cleaner::AbstractGarbage*>();
+        auto* file = qobject_cast<Varnex::Cleaner::Details::GarbageFile*>(item);
+        return file ? file->GetApparentSize() : -1;
+    }
+
+private:
+    QVariant Cell(int column) const {
+        return m_model->data(m_model->index(m_index.row(), column, m_parent), Qt::DisplayRole);
+    }
+
+    const GarbageItemModel* m_model;
+    const QModelIndex& m_parent;
+    QModelIndex m_index;
+};
+
+// Sorts row numbers by a key that is read once for each row, so that no comparison goes back to
+// the model. The sort is stable: rows with equal keys keep their order.
+template <typename ReadKey, typename Before>
+void SortByKey(std::vector<int>& rows, ReadKey readKey, Before before) {
+    using Key = decltype(readKey(0));
+    std::vector<std::pair<Key, int>> keyed;
+    keyed.reserve(rows.size());
+    for (const int r : rows) {
+        keyed.emplace_back(readKey(r), r);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// The row numbers under `parent` in the given order: the model's, largest size first, or by name.
+// Names sort by QString's <, which compares UTF-16 code units and so is case-sensitive.
+std::vector<int> RowOrder(const GarbageItemModel* model, const QModelIndex& parent,
+                          TreeReport::Order order) {
+    std::vector<int> rows(static_cast<std::size_t>(model->rowCount(parent)));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == TreeReport::Order::SIZE) {
+        SortByKey(rows, [&](int r) { return ItemRow(model, r, parent).Size(); }, std::greater<>());
+    } else if (order == TreeReport::Order::NAME) {
+        SortByKey(rows, [&](int r) { return ItemRow(model, r, parent).Name(); }, std::less<>());
+    }
+    return rows;
 }
 
 // Counts every descendant, not just the children: two children, one of which holds three items,
@@ -89,38 +151,18 @@
 }
 
 void TreeReport::WriteText(QTextStream& out, const QModelIndex& parent, int depth) const {
-    const int rows = m_model->rowCount(parent);
-    std::vector<QModelIndex> order;
-    order.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        order.push_back(m_model->index(r, GarbageItemModel::NAME_COLUMN, parent));
-    }
-    // The sort is stable, so rows of equal size or name keep the model's order. Size sorts largest
-    // first; names sort by QString's <, which compares UTF-16 code units and so is case-sensitive.
-    if (m_order != Order::TREE) {
-        const bool bySize = m_order == Order::SIZE;
-        std::stable_sort(order.begin(), order.end(), [this, bySize](const QModelIndex& a,
-                                                                    const QModelIndex& b) {
-            if (bySize) {
-                return Cell(m_model, a, GarbageItemModel::SIZE_COLUMN).toLongLong() >
-                       Cell(m_model, b, GarbageItemModel::SIZE_COLUMN).toLongLong();
-            }
-            return Cell(m_model, a, GarbageItemModel::NAME_COLUMN).toString() <
-                   Cell(m_model, b, GarbageItemModel::NAME_COLUMN).toString();
-        });
-    }
     // A negative m_maxDepth means no limit. With 0, only the top rows print, each with a count of
     // the items below it instead of its children.
     const bool last = m_maxDepth >= 0 && depth >= m_maxDepth;
-    for (const QModelIndex& row : order) {
-        const int check = Cell(m_model, row, GarbageItemModel::CHECK_STATE_COLUMN).toInt();
-        const int status = Cell(m_model, row, GarbageItemModel::STATUS_CODE_COLUMN).toInt();
-        const QString error = Cell(m_model, row, GarbageItemModel::ERROR_COLUMN).toString();
+    for (const int r : RowOrder(m_model, parent, m_order)) {
+        const ItemRow row(m_model, r, parent);
+        const int check = row.CheckState();
+        const int status = row.StatusCode();
+        const QString error = row.ErrorText();
         // Names may hold line breaks and terminal sequences: one item, one
         // line, and nothing that paints the terminal.
-        const QString name = Shown(Cell(m_model, row, GarbageItemModel::NAME_COLUMN).toString());
-        const QString size = Varnex::Cleaner::FormatSize(
-            Cell(m_model, row, GarbageItemModel::SIZE_COLUMN).toLongLong(), 0);
+        const QString name = Shown(row.Name());
+        const QString size = Varnex::Cleaner::FormatSize(row.Size(), 0);
         // The size is right-justified to 8 characters, and each level of depth indents the name by
         // two spaces.
         out << CheckBox(check) << ' ' << size.rightJustified(8) << "  "
@@ -128,12 +170,12 @@
         if (!error.isEmpty()) {
             out << " (" << error << ')';
         }
-        if (last && m_model->rowCount(row) > 0) {
-            out << "  " << Counted(ItemsBelow(m_model, row), "item", "items") << " below";
+        if (last && m_model->rowCount(row.Index()) > 0) {
+            out << "  " << Counted(ItemsBelow(m_model, row.Index()), "item", "items") << " below";
         }
         out << '\n';
         if (!last) {
-            WriteText(out, row, depth + 1);
+            WriteText(out, row.Index(), depth + 1);
         }
     }
 }
@@ -148,27 +190,27 @@
     json.BeginArray();
     const int rows = m_model->rowCount(parent);
     for (int r = 0; r < rows; ++r) {
-        const QModelIndex row = m_model->index(r, GarbageItemModel::NAME_COLUMN, parent);
+        const ItemRow row(m_model, r, parent);
         json.BeginObject();
-        const long long apparent = ApparentSize(m_model, row);
+        const long long apparent = row.ApparentSize();
         if (apparent >= 0) {
             json.Key(QLatin1String("apparent_size"));
             json.Number(apparent);
         }
         json.Key(QLatin1String("check"));
-        json.String(CheckWord(Cell(m_model, row, GarbageItemModel::CHECK_STATE_COLUMN).toInt()));
+        json.String(CheckWord(row.CheckState()));
         json.Key(QLatin1String("children"));
-        WriteJson(json, row);
+        WriteJson(json, row.Index());
         json.Key(QLatin1String("error"));
-        json.String(ErrorWord(Cell(m_model, row, GarbageItemModel::ERROR_CODE_COLUMN).toInt()));
+        json.String(ErrorWord(row.ErrorCode()));
         json.Key(QLatin1String("name"));
-        json.String(Cell(m_model, row, GarbageItemModel::NAME_COLUMN).toString());
+        json.String(row.Name());
         json.Key(QLatin1String("path"));
-        json.String(Cell(m_model, row, GarbageItemModel::PATH_COLUMN).toString());
+        json.String(row.Path());
         json.Key(QLatin1String("size"));
-        json.Number(Cell(m_model, row, GarbageItemModel::SIZE_COLUMN).toLongLong());
+        json.Number(row.Size());
         json.Key(QLatin1String("status"));
-        json.String(StatusWord(Cell(m_model, row, GarbageItemModel::STATUS_CODE_COLUMN).toInt()));
+        json.String(StatusWord(row.StatusCode()));
         json.EndObject();
     }
     json.EndArray();
@@ -182,8 +224,8 @@
                               const QString& parentPath, int depth) const {
     const int rows = m_model->rowCount(parent);
     for (int r = 0; r < rows; ++r) {
-        const QModelIndex row = m_model->index(r, GarbageItemModel::NAME_COLUMN, parent);
-        const QString path = Cell(m_model, row, GarbageItemModel::PATH_COLUMN).toString();
+        const ItemRow row(m_model, r, parent);
+        const QString path = row.Path();
         // Each record gets its own compact writer and is ended by a newline, one line per item.
         // The walk is pre-order, so a parent's record always comes before its children's.
         JsonWriter json(out, JsonWriter::Layout::COMPACT);
@@ -193,20 +235,20 @@
         json.Key(QLatin1String("path"));
         json.String(path);
         json.Key(QLatin1String("name"));
-        json.String(Cell(m_model, row, GarbageItemModel::NAME_COLUMN).toString());
+        json.String(row.Name());
         json.Key(QLatin1String("size"));
-        json.Number(Cell(m_model, row, GarbageItemModel::SIZE_COLUMN).toLongLong());
-        const long long apparent = ApparentSize(m_model, row);
+        json.Number(row.Size());
+        const long long apparent = row.ApparentSize();
         if (apparent >= 0) {
             json.Key(QLatin1String("apparent_size"));
             json.Number(apparent);
         }
         json.Key(QLatin1String("check"));
-        json.String(CheckWord(Cell(m_model, row, GarbageItemModel::CHECK_STATE_COLUMN).toInt()));
+        json.String(CheckWord(row.CheckState()));
         json.Key(QLatin1String("status"));
-        json.String(StatusWord(Cell(m_model, row, GarbageItemModel::STATUS_CODE_COLUMN).toInt()));
+        json.String(StatusWord(row.StatusCode()));
         json.Key(QLatin1String("error"));
-        json.String(ErrorWord(Cell(m_model, row, GarbageItemModel::ERROR_CODE_COLUMN).toInt()));
+        json.String(ErrorWord(row.ErrorCode()));
         json.Key(QLatin1String("depth"));
         json.Number(depth);
         json.Key(QLatin1String("parent"));
@@ -215,7 +257,7 @@
         depth == 0 ? json.Null() : json.String(parentPath);
         json.EndObject();
         out << '\n';
-        WriteRecords(out, row, path, depth + 1);
+        WriteRecords(out, row.Index(), path, depth + 1);
     }
 }
 
